For a binary load file, `--start` is checked against the segment ranges in the file's headers, not against the bytes that were read. When the last segment is cut off, because the file is damaged or longer than the file buffer, an address past the cut is accepted although there is no byte to show for it. Such an address should be refused as a usage error, like any other address outside the file, and the valid range in the message should name only addresses whose bytes were read. Start 0 and files read in full must behave as before.

`checkAddress` decides whether a hex `--start` is usable for a load file. It takes the count from `viewers::segmentCount`, walks that many rows of `d.SEGMENTE`, and accepts the address when `s.START <= AD && AD <= s.ENDE` holds for one of them. START and ENDE are what a segment's header claims. Nothing in the function asks whether the bytes behind those addresses are in `APUFFER`.

The claim and the data can differ in two situations. A file can be cut short on the disk, so that its last segment has fewer bytes than its header promises. A file can also be longer than the 32768 bytes that the file reader stores, and then an intact segment is cut by the buffer. The declaration of `LESERUN` already allows for this, since it gives 0 when the bytes of the run address lie beyond the data read. That tells me ENDE probably stays as the header has it.

Take a file with one segment, $2000 to $BFFF, of which the first 32768 bytes are read. Six of those bytes are the FF FF mark and the segment header, which leaves 32762 data bytes, so the last address with a byte behind it is $9FF9. Today `--start B000` passes because $B000 lies below $BFFF, and the view then probably comes out empty. A mistyped address on the same file gets a message offering `$2000-$BFFF`, which invites the user to try another address that has no data.

The fix has to shorten the ranges before they are used, and both uses need the same shortened ranges: the comparison in `checkAddress` and the text from `segmentList`. If I corrected only the comparison, `B000` would be refused with a message saying that $2000-$BFFF is valid. So I build one vector of segments in `heldSegments`, run the comparison over it and pass the same vector to `segmentList`.

To know how much of a segment was read, I need the position of its first data byte. `SEGEINTR` has a BYTENR member that looks like the obvious source, but its declaration does not say whether it counts from the header or from the data, and a wrong guess would move every cut by a few bytes. The format itself is simple enough to follow: optional FF FF marks, a start word, an end word, then the data. I therefore step through `ctx.data()`, which is already limited to indices 0 to I_MAX and to the buffer.

Stepping through the headers a second time risks disagreeing with the segment table on an odd file. I guard against that by comparing the two words found with START and ENDE of the table row. As long as they match, the range is limited to the bytes present. From the first mismatch on, the remaining rows are taken exactly as the table has them, which is today's behaviour. A row whose ENDE is below its START also ends the stepping, because it has no usable length. The check can therefore become stricter only where the headers clearly show that data is missing.

For a file that is read in full, nothing changes. With a segment $0600 to $0601 followed by one at $0700 to $0700, the first data byte is at index 6, both bytes are there, the next header starts at index 8, and its single data byte is at index 12. In a buffer of 13 bytes both ranges come out as they went in, so the accepted addresses and the message are the same as today.

One edge case needs its own answer. The data may end right after a segment header, so that not one byte of the segment was read. Such a segment has no valid address and is left out of the vector. If it is the only segment, the vector is empty and the message would end in a pair of empty brackets. `segmentList` returns "0" in that case, which is accurate, because address 0 asks for the default start and is still accepted before any segment is looked at.

The shortened end is computed as START plus the stored byte count minus 1. The stored count is never more than the length the header gives, so the result never exceeds ENDE and fits `uint16_t`. The subtraction `data.size() - at` is safe as well, because it runs only after both header words were read from inside the data. The limit of eight ranges in the message stays, but it now counts the segments that have data.

I leave `--segment` as it is. It names a segment by its number rather than an address, and its upper bound comes from `SEG_MAX`. The decimal byte number for other files is already compared with I_MAX, so it does not have this problem. The signatures of `checkAddress` and `segmentList` change, but both are local to this code, and `checkViewRange` keeps its interface for the hex and disasm commands.

A test should use a short cut file: a segment $0600 to $06FF with only 16 data bytes, so I_MAX is 21. There `060F` passes and `0610` is refused with the range `$0600-$060F`, whereas today `0610` passes. Further cases should pin down that `0` still passes on that file, that a file ending right after its only header refuses `0600` and gives the range as `0`, and that a complete file with two segments accepts both ends of each.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <vector>
 
 #include "cli/texts/cli_range_texts.h"
 #include "viewers/start_address.h"
@@ -31,6 +33,40 @@
     });
 }
 
+// The word (low byte first) at index `at`, -1 when the data ends before its second byte.
+int32_t wordAt(std::span<const uint8_t> data, std::size_t at) {
+    if (at + 2 > data.size()) return -1;
+    return data[at] | (data[at + 1] << 8);
+}
+
+// The segments of the load file in APUFFER, each ending at its last byte that was read: a file
+// cut short, or longer than the buffer, holds less of its last segment than the header claims. A
+// segment without any byte read is left out.
+std::vector<disk::SEGEINTR> heldSegments(const viewers::GenContext& ctx) {
+    const std::span<const uint8_t> data = ctx.data();
+    const int32_t count = viewers::segmentCount(ctx.disk);
+    std::vector<disk::SEGEINTR> held;
+    std::size_t at = 0;
+    // Once a header found here differs from the table, the rest is taken as the table has it.
+    bool inStep = true;
+    for (int32_t k = 0; k < count; ++k) {
+        disk::SEGEINTR s = ctx.disk.SEGMENTE[static_cast<std::size_t>(k)];
+        while (wordAt(data, at) == 0xFFFF) at += 2;
+        inStep = inStep && s.START <= s.ENDE && wordAt(data, at) == s.START &&
+                 wordAt(data, at + 2) == s.ENDE;
+        if (inStep) {
+            at += 4;
+            const std::size_t length = static_cast<std::size_t>(s.ENDE - s.START + 1);
+            const std::size_t stored = std::min(length, data.size() - at);
+            at += length;
+            if (stored == 0) continue;
+            s.ENDE = static_cast<uint16_t>(s.START + stored - 1);
+        }
+        held.push_back(s);
+    }
+    return held;
+}
+
 // Always throws, so the checks below simply run on when their value is good and need no result to
 // pass back.
 [[noreturn]] void outside(CliSession& session, const std::string& option, const std::string& value,
@@ -41,34 +77,38 @@
 
 // With nine segments the first eight are written and ", ..." follows; with exactly eight nothing
 // is added.
-std::string segmentList(const disk::AtariDisk& d, int32_t count) {
+std::string segmentList(const std::vector<disk::SEGEINTR>& segments) {
+    // No byte of any segment was read: only 0, the default start, passes then.
+    if (segments.empty()) return "0";
+    const int32_t count = static_cast<int32_t>(segments.size());
     std::string list;
     for (int32_t k = 0; k < std::min(count, SHOWN_SEGMENTS); ++k) {
-        const disk::SEGEINTR& s = d.SEGMENTE[static_cast<std::size_t>(k)];
+        const disk::SEGEINTR& s = segments[static_cast<std::size_t>(k)];
         list += (k == 0 ? "" : ", ") + hex4(s.START) + "-" + hex4(s.ENDE);
     }
     return count > SHOWN_SEGMENTS ? list + ", ..." : list;
 }
 
-// A load file: "$hhhh" or "hhhh" (1 to 4 hex digits), 0 or inside a segment.
-void checkAddress(CliSession& session, const disk::AtariDisk& d, const std::string& start) {
+// A load file: "$hhhh" or "hhhh" (1 to 4 hex digits), 0 or inside the part of a segment that was
+// read.
+void checkAddress(CliSession& session, const viewers::GenContext& ctx, const std::string& start) {
     // At most one "$" is dropped; a second one stays in `digits` and fails the hex test below.
     const std::string_view digits =
         std::string_view(start).substr(!start.empty() && start[0] == '$' ? 1 : 0);
-    const int32_t count = viewers::segmentCount(d);
+    const std::vector<disk::SEGEINTR> segments = heldSegments(ctx);
     const uint16_t AD = viewers::parseStartAddress(start);
     // Address 0 counts as inside without a look at the segments, because it asks for the default
     // start.
     bool inside = AD == 0;
-    for (int32_t k = 0; k < count && !inside; ++k) {
-        const disk::SEGEINTR& s = d.SEGMENTE[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < segments.size() && !inside; ++k) {
+        const disk::SEGEINTR& s = segments[k];
         // Both ends belong to the segment: for $0600-$06FF, 0600 and 06FF pass and 0700 does not.
         inside = s.START <= AD && AD <= s.ENDE;
     }
     // The typed text is tested as well as the parsed number, so a five-digit value is refused
     // whatever address came out of it.
     if (digits.size() > 4 || !allOf(digits, &isxdigit) || !inside)
-        outside(session, "--start", start, RANGE_NO_SEGMENT, segmentList(d, count));
+        outside(session, "--start", start, RANGE_NO_SEGMENT, segmentList(segments));
 }
 
 // Any other file: a decimal byte number 0..I_MAX (blanks around it allowed).
@@ -95,7 +135,7 @@
     // As the start-address input decides: a binary-class file with segments is a load file.
     const bool loadFile = d.LESESEGM(ctx.ub.I_MAX) && ctx.BINFILE && viewers::segmentCount(d) > 0;
     if (loadFile)
-        checkAddress(session, d, start);
+        checkAddress(session, ctx, start);
     else
         checkByteNumber(session, ctx.ub.I_MAX, start);
     if (!segment) return;
